CameraSnapshot::take() returns whatever picture the stream delivers first, even when that picture is a single flat colour such as solid black. The outcome is then Ok, yet the snapshot is useless for a support ticket, although a proper picture may follow moments later.

When the first picture is blank in this sense, take() should wait up to one second more, within timeoutMs, for one that shows something, and return that. If none comes, the blank picture should still be returned as Ok. A first picture that is not blank must end the wait at once, as it does now.

The callback in FirstPicture stores the first picture of the right kind and drops the rest, because it returns as soon as rgb is not empty. take() waits with a predicate that only asks whether rgb is filled. Neither side looks at the content, so a solid black picture settles the snapshot just as firmly as a useful one. The cause is that "a picture has arrived" and "the snapshot is good enough" are the same condition in this code.

A stream that has only just opened is probably where flat pictures are most likely, since the camera or the decoder may not yet have a real image to give. take() always opens a fresh stream, so it samples exactly that moment. Snapshots serve scripts and support tickets, and there an Ok outcome with one flat colour is misleading: the reader cannot tell a broken camera from an unlucky first picture.

I want the callback to keep the first picture as it does today, but also to remember whether it is blank. A blank one may be replaced once, by the first picture that is not blank. Further blank pictures are dropped, so if nothing better comes, the caller gets the same picture as today. Simply ignoring blank pictures in the callback would be shorter, but a covered lens or a dark room would then end as NoPicture, which is wrong, because the stream did deliver a picture.

Skipping a fixed number of pictures, or always sleeping for a moment after the first, is the other obvious route. Both penalise every camera and still guess about the content. Looking at the pixels costs almost nothing for an ordinary picture, because the scan stops at the first colour value that differs too much from the first pixel. Only a flat picture is read to its end, and that is the case where take() is waiting anyway.

For the test of flatness I compare each byte with the same channel of the first pixel and allow a difference of up to 4, since lossy video coding can leave small deviations in a flat area. If the first pixel is 16, 16, 16 and another is 18, 15, 16, the picture still counts as blank. A single value of 21 differs by 5 and makes it a real picture. A text overlay on a black image therefore counts as content, which I accept: the overlay does show something. A very dark scene may be misjudged as blank, but that costs at most a second and never the picture.

The extra wait needs its own limit. Waiting for the whole of timeoutMs would make a snapshot of a dark room as slow as one of a camera that sends nothing, so I cap it at one second after take() sees the blank picture. It must also stay inside the caller's timeout. For that I compute one deadline on steady_clock before the first wait and give the second wait the earlier of that deadline and the one-second limit. If the first wait ends without a picture, the blank flag is still false and the second wait is skipped.

Take a call with timeoutMs 5000, where a black 1920 by 1080 picture arrives 200 ms into the wait and a normal one 40 ms later. The present lines return Ok with 6220800 zero bytes after about 200 ms. The new lines return Ok with the normal picture after about 240 ms. If the camera sends only black, the present lines again return at about 200 ms, while the new ones return the first black picture at about 1200 ms. With timeoutMs 500 the latter case ends at about 500 ms.

The threading rules stay simple. The scan runs on the stream's thread before the mutex is taken, so a long scan of a large flat picture does not keep take() from waking at its deadline. Bytes, size and flag change together under the lock. A better picture that slips in between the end of the second wait and Zv_IpcClient_StopLivePlay is harmless, because rgb, width and height are read only after the stop, when the library no longer calls the callback. They then describe the same picture, even if the replacement has a different size.

No result value or signature changes, so the snapshot command compiles and handles the outcome as before. What it can notice is a different picture and up to a second of delay after a blank one. The header describes take() as playing until the first picture or timeoutMs; that sentence is now slightly too simple and deserves a wording follow-up.

A test should pin down four sequences: a normal first picture returns without the extra wait; blank then normal returns the normal one with its own size; blank pictures of two different colours return the first; and a blank picture with a timeout shorter than a second does not outlast that timeout noticeably. A flat picture with one value just beyond the tolerance, placed in the last pixel, would check that the scan covers the whole picture.

@@ -1,6 +1,8 @@
 /*
  * Logs into a camera, starts its live stream with a picture callback, and waits on a condition
- * variable until the stream's thread hands over the first picture or the timeout ends.
+ * variable until the stream's thread hands over the first picture or the timeout ends. When that
+ * picture is blank, one flat colour, the wait goes on for a short while within the same timeout, for
+ * a picture that shows something; if none comes, the blank one is the answer.
  * FirstPicture is the state the two threads share: the callback fills it under its mutex and
  * notifies, and take() waits on it, stops the stream, then copies it out. The outcome tells a
  * login failure, a stream failure or no picture, or carries the RGB bytes with their width and
@@ -12,13 +14,36 @@
 #include "sdk/ZvIpcLivePlay.h"
 #include "sdk/ZvIpcSdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// The first picture, handed over from the stream's thread.
+// How long the wait goes on for a better picture once a blank one has come.
+constexpr std::chrono::milliseconds kBlankGrace{1000};
+
+// How far a colour value of a blank picture may be from the first pixel's: lossy coding leaves small
+// differences in a flat area.
+constexpr int kBlankTolerance = 4;
+
+// Whether the whole RGB24 picture is one flat colour. An ordinary picture ends the scan early; only a
+// blank one is read to its end.
+bool isBlank(const unsigned char* rgb, std::size_t bytes)
+{
+    for (std::size_t i = 3; i < bytes; ++i) {
+        // i % 3 is the same channel of the first pixel.
+        if (std::abs(int(rgb[i]) - int(rgb[i % 3])) > kBlankTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The first picture, handed over from the stream's thread. A blank one gives way to the first picture
+// that is not blank.
 struct FirstPicture
 {
     std::mutex mutex;
@@ -26,6 +51,7 @@
     QByteArray rgb;
     int width = 0;
     int height = 0;
+    bool blank = false; // whether the picture in rgb is blank; false while there is none
 
     static void onPicture(int, int kind, const unsigned char* data, void*, int width, int height, void* user)
     {
@@ -33,16 +59,20 @@
         // Pictures of any other kind are ignored.
         if (kind != kZvIpcPictureKind)
             return;
+        const std::size_t bytes = LivePictureSize::rgbBytes(width, height);
+        // Scanned before the lock is taken, so that a long scan does not hold up the waiting thread.
+        const bool pictureBlank = isBlank(data, bytes);
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            // Only the first picture is kept; later ones are dropped.
-            if (!self->rgb.isEmpty())
+            // The kept picture is replaced only when it is blank and the new one is not; all others
+            // are dropped.
+            if (!self->rgb.isEmpty() && (!self->blank || pictureBlank))
                 return;
             // The library hands out allowed sizes only, whose bytes fit a QByteArray.
-            self->rgb = QByteArray(reinterpret_cast<const char*>(data),
-                                   int(LivePictureSize::rgbBytes(width, height)));
+            self->rgb = QByteArray(reinterpret_cast<const char*>(data), int(bytes));
             self->width = width;
             self->height = height;
+            self->blank = pictureBlank;
         }
         // The notify comes after the lock is released, so the waiting thread can take the mutex at
         // once.
@@ -73,11 +103,17 @@
         return outcome;
     }
     {
+        // One deadline for both waits, so that together they keep to the caller's timeout.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> lock(first.mutex);
         // The predicate covers spurious wakeups and a picture that arrived before the wait began;
         // on timeout rgb stays empty.
-        first.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return !first.rgb.isEmpty(); });
+        first.arrived.wait_until(lock, deadline, [&] { return !first.rgb.isEmpty(); });
+        if (first.blank) {
+            // A better picture may follow shortly; when none does, the blank one stays in rgb.
+            const auto graceEnd = std::min(deadline, std::chrono::steady_clock::now() + kBlankGrace);
+            first.arrived.wait_until(lock, graceEnd, [&] { return !first.blank; });
+        }
     }
     Zv_IpcClient_StopLivePlay(handle);
     // An empty rgb after the wait means the timeout ran out, which gives NoPicture.
